The start tests barely look at the lock beside the database file. The running copy's test only asks whether that file exists, which a leftover from a dead process would satisfy too, and the fixture can tell who holds a lock only for the first runtime folder. Please have the tests confirm that the running program really holds the database's lock. They should also show that a start from the second runtime folder succeeds after the earlier copy was killed, was ended by a signal, or had refused a start from there. Otherwise a database that stays locked could go unnoticed.

The program guards itself with two locks: one in its runtime folder and one beside the database file. The fixture knows only the first of them. `lockFile()` returns one fixed path below `runtime`, and `holdsLock()` opens exactly that path and compares the first line with `p.processId()`. No argument lets a test ask the same question about the database's lock, or about the lock in `runtime2`. That is the root of the gap, because every stronger check needs this question answered first.

The weakness shows at the end of `SecondCopyIsRefusedWithExitCodeOne`. The last statement there is an `EXPECT_TRUE(QFile::exists(...))` on the database's lock file. Existence says little about a lock. A file left behind by a killed process exists just as well as one held by a running process, so this check cannot tell whether the first copy took the lock. The refusal from `runtime2` is indirect evidence, but the test never says directly whose lock it is.

An example makes the difference concrete. Suppose the first copy runs as process 4711 and the database's lock file begins with the line 4711. The existence check gives true. If the file began with 4000, from some process long gone, it would still give true. When `holdsLock()` is given the database's lock path, the first case returns true on the first read. The second case keeps polling every 50 ms until the 15000 ms default has passed, and then returns false.

So I give `holdsLock()` an optional lock path, placed before the time-out. An empty path means the lock in the first runtime folder, and a call such as `holdsLock(first)` therefore behaves as it does now. The default cannot simply be `lockFile()`, because a default argument in C++ cannot call a non-static member function. I resolve the empty string inside the function, once, before the loop. The parameter order would matter to a call that passes a time-out in second position, but the calls in this file probably all rely on the default.

`lockFile()` takes the runtime folder as a parameter, with `runtime` as its default. With no argument it builds the same path as before, and with `runtime2` it names the lock of a copy started there. Next to it, `databaseLockFile()` derives its path from `box.databaseFile()`, which `Sandbox` already offers, by appending the `.lock` suffix. That keeps the database's location in one place instead of spelling the relative path again in every new check.

The second half of the need concerns what happens after a copy has gone. A start from the same runtime folder meets both locks at once, so its failure would not say which of the two is at fault. A start from `runtime2` after a copy that ran in `runtime` is more telling. The lock in `runtime` plays no part, and the database's lock is the one the two copies share. The fixture already creates this second folder over the same database, so no new set-up is required.

I put that follow-up start into one helper, `expectNextStart()`, which takes the runtime folder. It starts a reporting copy, asserts that it gets past its first showing, and then expects it to hold both its own runtime lock and the database's lock and to be still running. Passing the first showing matters, because a copy refused on account of the database would never get that far. The helper returns nothing, so GoogleTest's `ASSERT_TRUE` is allowed inside it, and a `SCOPED_TRACE` names the folder in a failure.

The copy that the helper starts is local, and `ProgramProcess` kills a program that still runs when its object goes. A killed copy can leave lock files behind, so a later start in the same test may meet stale ones. I accept this, because surviving such files is part of what these tests demand. It does influence where I use which folder, though. After `SIGTERM` and `SIGINT` the loop expects the lock file in `runtime` to be absent, so I start the follow-up copy from `runtime2` there and keep the file under test free of leftovers from the helper.

For the crash I add a case of its own. `LockOfACrashedCopyDoesNotBlockTheNextStart` probably concentrates on the runtime folder's lock, and a copy killed very early might not have reached the database yet. The new case waits until the copy is past its first showing and holds the database's lock, and only then sends `SIGKILL`. It asserts that both lock files are left behind, which is the precondition that gives the rest its meaning. The next start is tried from `runtime2` and then, after a further crash, from `runtime`.

The refused copy deserves a case as well. When a start from `runtime2` is turned away because of the database, it may already have taken the lock in its own runtime folder. If it failed to give that lock up, the user would be refused again even after the running copy had ended. The new case goes through both folders. It has a copy refused with exit code 1, checks that the running one goes on, ends that one with `SIGTERM`, and then expects a start from the refused copy's folder to work.

The two signal tests need only a closing step. After an orderly end, the present lines check the exit status, the exit code and the missing runtime lock, but say nothing about the database's lock. After the second signal, they check only that the end was a `CrashExit`. In both places a start from `runtime2` now follows, so an orderly end and an abrupt one are held to the same standard: neither may leave the database locked.

I considered asserting that the database's lock file is gone after an orderly end, as is done for the runtime lock. I decided against it. Nothing I know of the program promises that this file is removed, and an implementation that keeps the file but releases the lock would be perfectly sound. Whether the next copy can start is the behaviour that matters to the user, and it holds under either design. For the same reason I do not check what a refused copy leaves in its own runtime folder.

The existence check in `SecondCopyIsRefusedWithExitCodeOne` stays, now written with `databaseLockFile()`, because it also shows that the refused copies have not deleted the file. The ownership check goes ahead of the loop, once the first copy is past its first showing. Placed there, it makes the refusals that follow easier to interpret: if the first copy never took the database's lock, the test fails on that fact and not later on a puzzling exit code from the second copy.

The cost is running time. Each follow-up launches the real program and waits for its first showing, for which `pastFirstShowing()` allows up to 60000 ms on a loaded machine. The new cases and the signal loops together add a fair number of launches, so it still has to be checked that any overall time limit on this test executable leaves enough room. I think the price is right, because a lock that survives its owner can only be found by really starting another copy.

@@ -60,15 +60,23 @@
     // The program is past its first showing and its window's events run.
     bool pastFirstShowing(Program &p, int timeoutMs = 60000) { return p.waitForError("STARTUP-PROBE ", timeoutMs); }
 
-    QString lockFile() const { return box.file("runtime/quillora.lock"); }
-
-    // True once the program holds its lock (it is past the single-copy test).
-    bool holdsLock(const QProcess &p, int timeoutMs = 15000)
-    {
+    // The single-copy lock in a runtime folder, and the one beside the
+    // database file.
+    QString lockFile(const QString &runtime = QStringLiteral("runtime")) const
+    {
+        return box.file(runtime + QStringLiteral("/quillora.lock"));
+    }
+    QString databaseLockFile() const { return box.databaseFile() + QStringLiteral(".lock"); }
+
+    // True once the program holds the lock: the one in the first runtime
+    // folder (it is past the single-copy test) unless `lock` names another.
+    bool holdsLock(const QProcess &p, const QString &lock = {}, int timeoutMs = 15000)
+    {
+        const QString path = lock.isEmpty() ? lockFile() : lock;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < timeoutMs) {
-            QFile f(lockFile());
+            QFile f(path);
             if (f.open(QIODevice::ReadOnly) && f.readLine().trimmed().toLongLong() == p.processId())
                 return true;
             QThread::msleep(50);
@@ -76,6 +84,18 @@
         return false;
     }
 
+    // The next start from the runtime folder is not refused: the copy shows
+    // its window and holds both locks. It is killed afterwards.
+    void expectNextStart(const QString &runtime)
+    {
+        SCOPED_TRACE("the next start from " + runtime.toStdString());
+        auto next = startReporting(runtime);
+        ASSERT_TRUE(pastFirstShowing(*next)) << next->errors().toStdString();
+        EXPECT_TRUE(holdsLock(*next, lockFile(runtime)));
+        EXPECT_TRUE(holdsLock(*next, databaseLockFile()));
+        EXPECT_EQ(next->state(), QProcess::Running) << next->errors().toStdString();
+    }
+
     TestSupport::Sandbox box;
     std::vector<std::unique_ptr<Program>> running;
 };
@@ -87,6 +107,9 @@
     ASSERT_TRUE(holdsLock(first));
     ASSERT_TRUE(pastFirstShowing(first)) << first.errors().toStdString();
     ASSERT_EQ(first.state(), QProcess::Running) << first.errors().toStdString();
+
+    // The lock beside the database is the first copy's too.
+    ASSERT_TRUE(holdsLock(first, databaseLockFile()));
 
     // The same runtime folder, and another one over the same database: the
     // lock beside the database file refuses that copy too.
@@ -100,7 +123,29 @@
         // the first copy goes on
         EXPECT_EQ(first.state(), QProcess::Running);
     }
-    EXPECT_TRUE(QFile::exists(box.file("Database/quilloraDB.abs.lock")));
+    EXPECT_TRUE(QFile::exists(databaseLockFile()));
+}
+
+// A refused copy leaves nothing behind that blocks its own runtime folder:
+// once the running copy has ended, a start from there is let through.
+TEST_F(ProgramTest, RefusedCopyStartsOnceTheRunningOneHasEnded)
+{
+    for (const char *runtime : {"runtime", "runtime2"}) {
+        SCOPED_TRACE(runtime);
+        auto first = startReporting();
+        ASSERT_TRUE(pastFirstShowing(*first)) << first->errors().toStdString();
+        ASSERT_TRUE(holdsLock(*first, databaseLockFile()));
+
+        auto refused = start(QStringLiteral("offscreen"), QLatin1String(runtime));
+        ASSERT_TRUE(refused->waitForFinished(15000));
+        EXPECT_EQ(refused->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(refused->exitCode(), 1);
+        EXPECT_EQ(first->state(), QProcess::Running) << first->errors().toStdString();
+
+        ::kill(pid_t(first->processId()), SIGTERM);
+        ASSERT_TRUE(first->waitForFinished(20000));
+        expectNextStart(QLatin1String(runtime));
+    }
 }
 
 TEST_F(ProgramTest, LockOfACrashedCopyDoesNotBlockTheNextStart)
@@ -116,6 +161,26 @@
     EXPECT_TRUE(holdsLock(*running.back()));
     EXPECT_TRUE(pastFirstShowing(*running.back())) << running.back()->errors().toStdString();
     EXPECT_EQ(running.back()->state(), QProcess::Running);
+}
+
+// A copy killed while it has the database open leaves the lock beside the
+// database behind as well. A start from the other runtime folder shares only
+// that one with it; a start from the same folder meets both.
+TEST_F(ProgramTest, DatabaseLockOfACrashedCopyDoesNotBlockTheNextStart)
+{
+    for (const char *runtime : {"runtime2", "runtime"}) {
+        SCOPED_TRACE(runtime);
+        auto crashed = startReporting();
+        ASSERT_TRUE(pastFirstShowing(*crashed)) << crashed->errors().toStdString();
+        ASSERT_TRUE(holdsLock(*crashed));
+        ASSERT_TRUE(holdsLock(*crashed, databaseLockFile()));
+        ::kill(pid_t(crashed->processId()), SIGKILL);
+        ASSERT_TRUE(crashed->waitForFinished());
+        // both left behind
+        ASSERT_TRUE(QFile::exists(lockFile()));
+        ASSERT_TRUE(QFile::exists(databaseLockFile()));
+        expectNextStart(QLatin1String(runtime));
+    }
 }
 
 // Lock files that no running process holds do not block the start, whatever
@@ -190,6 +255,8 @@
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << "killed by the signal instead of shutting down";
         EXPECT_EQ(p->exitCode(), 0);
         EXPECT_FALSE(QFile::exists(lockFile()));
+        // The database is free again too, for a start from another folder.
+        expectNextStart(QStringLiteral("runtime2"));
     }
 }
 
@@ -213,6 +280,8 @@
         ::kill(pid, SIGCONT);
         ASSERT_TRUE(p->waitForFinished(20000));
         EXPECT_EQ(p->exitStatus(), QProcess::CrashExit) << "the second signal did not end the program";
+        // Ended at once, it does not keep the database locked either.
+        expectNextStart(QStringLiteral("runtime2"));
     }
 }
 
